A class has to own every instance method before it is first used. If an instance receives a selector that neither its class nor a superclass has, the message raises an unrecognized selector exception, and the class gets no chance to supply the method on demand. Let a class implement +resolveInstanceMethod:, inherited like any class method, which may add the missing method at that moment. Messages, class_getInstanceMethod and class_hookMethod should all honour it, so they agree about such a method. Class methods stay out of scope, and classes without a resolver should behave as they do today.

Today a failed search is final in all three places that matter here. objc_lookUpMethod searches under the shared lock and, when nothing is found, goes straight on to raise. class_getInstanceMethod returns whatever findMethod gives, including nullptr, and class_hookMethod returns NO when findMethod finds nothing. A class that wants to create accessors or forwarding methods lazily therefore has to add them all up front.

The natural hook is a class method that receives the missing selector and may add a method for it. I use the name resolveInstanceMethod: because Objective-C programmers already know it. The resolver is found by searching from the class's isa, so a subclass inherits its superclass's resolver, while the receiver passed to it is the class that was actually asked. After the call I search again and trust only that search. The BOOL result is ignored, so a resolver that answers YES without adding anything still ends in the usual failure.

Locking decides the structure. The resolver is expected to call class_addMethod, which probably takes the runtime lock exclusively, and std::shared_mutex is not recursive. Calling the resolver while any lock is held would deadlock. So resolveInstanceMethod loads the resolver's IMP in a short shared section, releases the lock, makes the call, and takes the lock again for the second search. For the same reason class_getInstanceMethod now closes its shared section before it falls back to the resolver. class_hookMethod asks class_getInstanceMethod before it takes its exclusive lock, then searches again under that lock, because another thread may meanwhile have given the class its own method. That second search cannot come back empty as long as methods are never removed, which the comment in objc_lookUpMethod states.

A resolver may well ask class_getInstanceMethod whether the method already exists, and that would call the resolver again without end. ResolverCall prevents this: each running call is linked into a thread-local chain, and a request for the same class and selector on the same thread gets nullptr. A single thread-local flag would be simpler, but it would also suppress resolution for unrelated classes that the resolver happens to use. The destructor unlinks the entry, so a resolver that throws does not leave the pair blocked.

I limit this to instance methods. When the class searched is a metaclass, its resolver would need the corresponding class as receiver, and a metaclass alone does not lead there directly. The helper therefore returns nullptr for a metaclass, and also for a null selector, which no resolver could sensibly answer.

Take a class Foo without bar, whose resolver adds bar with types "v@:". Today objc_lookUpMethod for an instance of Foo and the selector bar raises '-[Foo bar]: unrecognized selector sent to instance', and class_getInstanceMethod returns nullptr. With the resolver honoured, the first message returns the new IMP together with "v@:", and later messages find bar in the first search without calling the resolver. If the same resolver is asked for baz and adds nothing, the exception for baz is raised exactly as now.

Failures are not remembered, so the resolver runs again on each miss. I prefer that to a negative cache, which would have to be invalidated whenever a method is added anywhere up the chain. Two threads may also miss at the same moment and both call the resolver. One of the adds is then probably rejected, but both threads find the method in the second search.

A test should pin down the first message to a resolved method, with a counter showing that a second message does not call the resolver. It should also cover a subclass that inherits the resolver and arrives as the receiver, a resolver that queries its own selector, and one that throws and is called again on the next attempt. Hooking a method before it has ever been used should return YES and store the resolved implementation in previous. A class without a resolver should still raise the same text.

@@ -81,6 +81,41 @@
     Class root = superclass;
     while (root->superclass != Nil) root = root->superclass;
     return object_getClass(root);
+}
+
+// A resolver call running on this thread, linked to the calls around it. The destructor unlinks it
+// even when the resolver raises.
+struct ResolverCall {
+    Class cls;
+    SEL name;
+    const ResolverCall* outer;
+
+    ResolverCall(Class c, SEL n) : cls(c), name(n), outer(innermost) { innermost = this; }
+    ~ResolverCall() { innermost = outer; }
+    static inline thread_local const ResolverCall* innermost = nullptr;
+};
+
+// Lets cls supply an instance method that the search did not find: its +resolveInstanceMethod:,
+// own or inherited, may add it. Gives the method found afterwards, or nullptr; the resolver's BOOL
+// is not used. Called without the runtime lock, because the resolver calls class_addMethod.
+objc_method* resolveInstanceMethod(Class cls, SEL name) {
+    // A metaclass holds class methods, which are not resolved.
+    if (cls->isMeta || name == nullptr) return nullptr;
+    // A resolver that looks up the method it is asked for gets nullptr, not another call.
+    for (const ResolverCall* c = ResolverCall::innermost; c != nullptr; c = c->outer) {
+        if (c->cls == cls && c->name == name) return nullptr;
+    }
+    static const SEL resolverName = sel_registerName("resolveInstanceMethod:");
+    IMP resolver = nullptr;
+    {
+        std::shared_lock guard(runtime().lock);
+        if (objc_method* m = findMethod(cls->isa, resolverName)) resolver = m->imp.load();
+    }
+    if (resolver == nullptr) return nullptr;
+    ResolverCall call(cls, name);
+    reinterpret_cast<BOOL (*)(id, SEL, SEL)>(resolver)(cls, resolverName, name);
+    std::shared_lock guard(runtime().lock);
+    return findMethod(cls, name);
 }
 
 }  // namespace
@@ -209,8 +244,11 @@
 
 Method class_getInstanceMethod(Class cls, SEL name) {
     if (cls == Nil) return nullptr;
-    std::shared_lock guard(runtime().lock);
-    return findMethod(cls, name);
+    {
+        std::shared_lock guard(runtime().lock);
+        if (objc_method* m = findMethod(cls, name)) return m;
+    }
+    return resolveInstanceMethod(cls, name);
 }
 
 // Class methods are instance methods of the metaclass.
@@ -246,9 +284,11 @@
 
 BOOL class_hookMethod(Class cls, SEL name, IMP replacement, IMP* previous) {
     if (cls == Nil || name == nullptr) return NO;
-    std::unique_lock guard(runtime().lock);
+    // Asked before the lock is taken, so that a +resolveInstanceMethod: can add the method first.
+    if (class_getInstanceMethod(cls, name) == nullptr) return NO;
+    std::unique_lock guard(runtime().lock);
+    // Searched again, since another thread may have given cls its own method in between.
     objc_method* method = findMethod(cls, name);
-    if (method == nullptr) return NO;
     // For an inherited method, the replacement is added to cls with the inherited types, so the
     // superclass and its other subclasses keep the old implementation, which previous receives so
     // the hook can call on.
@@ -275,6 +315,8 @@
         // function here removes a method.
         if (objc_method* m = findMethod(cls, op)) return {m->imp.load(std::memory_order_relaxed), m->types.c_str()};
     }
+    // Before giving up, the class may add the method through +resolveInstanceMethod:.
+    if (objc_method* m = resolveInstanceMethod(cls, op)) return {m->imp.load(), m->types.c_str()};
     // The lock is already released when raising; for example '-[Foo bar]: unrecognized selector
     // sent to instance'.
     const char* sign = class_isMetaClass(cls) ? "+" : "-";
